Once the driver has run with one card type, a later sb_set_card_type followed by sb_detect is not honoured properly. A newer type that the card supports is refused with "Older SB version detected", going back to an unset type keeps the old preset, and the DMA channel stays the one chosen the first time. Each detection made while nothing plays should follow the current type and the card's real DSP version, with the matching DMA channel. A detection during playback should leave the playing card alone, succeed, and report its current sample width.

The trouble is that sb_detect carries results from one call into the next. On its first run this does no harm, because sb_version, sb_forced_version and sb_dma still hold -1. The setter sb_set_card_type promises that a new type takes effect at the next sb_detect, and that a type outside 2 to 6 selects no version there. After one successful detection, neither promise holds reliably.

The main cause is that sb_version has two meanings. sb_read_version stores the DSP's answer in it and uses it as a cache, returning it at once when it is not negative. sb_detect then overwrites the same variable with sb_forced_version when a preset is active. From that moment the cache holds the preset instead of the card's answer, and the next comparison of preset against card is really one preset against another.

Take a card whose DSP answers 0x400, with type 4 set. The first detection reads 0x400, accepts the preset 0x201 and leaves sb_version at 0x201. If the type then becomes 6, sb_read_version returns the cached 0x201, the check finds 0x400 greater than 0x201, and sb_detect returns 0 with "Older SB version detected". The card is perfectly able to run as that model. A further call works only because the failure path sets sb_version back to -1, so that the DSP is asked again.

The second cause is sb_forced_version itself. It is assigned only when the type is between 2 and 6, and reset only on the failure path. With the same card, going from type 4 to type 0 leaves it at 0x201, so the card is still driven as the older model. The comment above sb_set_card_type says the opposite.

The third cause is sb_dma, which is chosen only while it is negative. With channels 1 and 5, an unset type on the 0x400 card gives channel 5. A later switch to type 4 clears sb_16bit but keeps channel 5, and the description then reports an 8-bit model on the 16-bit channel. The opposite order leaves a 16-bit card on channel 1, even after the false refusal has been worked around with a second call.

I separate the two meanings. A new sb_dsp_version holds only what the DSP answered and is the cache in sb_read_version, while sb_version holds what the card is driven as. The preset stops being state altogether: sb_version_for_type derives it from the current type on each call and gives -1 for a type that forces nothing. The 0x400 card going from type 4 to type 6 now compares 0x400 with 0x400 and succeeds, and going to type 0 picks the detected 0x400.

A simpler way would be to clear sb_version in sb_set_card_type, so that the DSP is asked again. I don't want that, because a setter for a preset would then disable a card that is already detected until the next detection, and possibly one that is playing. It would also leave the stale preset and the stale DMA channel in place. Keeping the hardware's answer apart from the choice fixes the comparison at its source and needs no additional DSP reset.

The rate limit, the sample width and the DMA channel all follow from the chosen version, so I put them together in sb_use_version, which sb_detect calls once the preset has been accepted. The channel is now selected on every such call. One consequence is that a changed 8-bit or 16-bit channel setting is also picked up by a later detection, where previously the first choice stayed. The interrupt vector depends on the IRQ and not on the version, so it stays in sb_detect.

Selecting the channel every time makes one existing hazard worse. If sb_detect runs during playback after a type change, it can already alter the version and sample width under the running card, and now it could alter the channel as well. Stopping and freeing probably depend on those same values. I therefore return early when sb_running is set: the call reports sb_16bit, returns 1 and changes nothing. The new type is applied by the first detection after playback ends, and the comment on the setter has to say so.

That early return has a visible effect: a detection during playback succeeds even if the type set in the meantime is too new for the card. I think that is right, since the call answers for the card that is playing, and the refusal still comes once playback has stopped. The sound device calls sb_detect before sb_start, so its normal order is unaffected.

A genuine refusal keeps its message and its result. A card answering 0x201 with type 6 still fails, since 0x400 is greater than 0x201. The failure path clears both version variables, because the probe in sb_detect goes by sb_version and sb_read_version goes by sb_dsp_version. Clearing just one would either skip the probe or return an old answer. Changing to type 4 after that refusal then asks the DSP again and succeeds, which the program's tests already exercise as a sequence.

New tests should detect several times within one process. On a 0x400 card, type 4, then 6, then 0 should succeed each time, with *is_16bit going 0, 1, 1 and the described channel going 1, 5, 5. Starting from an unset type and moving to 4 should bring the channel from 5 to 1. One more case should start playback, change the type, detect again, and check that the description and reported width stay the same until sb_stop and a fresh detection.

@@ -28,8 +28,8 @@
 int sb_dma8 = -1;
 int sb_dma16 = -1;
 int sb_card_type = 0;      /* 0/1 unset or generic, 2-6 a model */
-int sb_forced_version = -1;
-int sb_version = -1;       /* detected DSP version */
+int sb_dsp_version = -1;   /* what the DSP answered, -1 until it is asked */
+int sb_version = -1;       /* what the card is driven as: that answer or an older preset */
 int sb_max_rate = 0;
 int sb_16bit = 0;
 int sb_rate = 0;
@@ -90,10 +90,12 @@
     return sb_read_dsp() == 0xaa ? 0 : -1;
 }
 
+// Asks the DSP once and keeps its answer in sb_dsp_version. Which version the card is driven as is
+// for sb_detect to choose, so sb_version is left alone here.
 int sb_read_version(void)
 {
-    if (sb_version >= 0)
-        return sb_version;
+    if (sb_dsp_version >= 0)
+        return sb_dsp_version;
     if (sb_reset_dsp() != 0)
         return -1;
     sb_write_dsp(0xe1);
@@ -103,8 +105,8 @@
         return -1;
     // Major byte above minor: answers of 4 and 5 become 0x405, so versions compare as plain
     // numbers.
-    sb_version = (major << 8) | minor;
-    return sb_version;
+    sb_dsp_version = (major << 8) | minor;
+    return sb_dsp_version;
 }
 
 const char *sb_model_name(int version)
@@ -131,6 +133,28 @@
     if (version < 0x400)
         return 5;
     return 6;
+}
+
+/* The version a preset type forces; -1 when the type leaves it to the card. */
+int sb_version_for_type(int type)
+{
+    static const int versions[] = {0x100, 0x200, 0x201, 0x300, 0x400};
+    if (type < 2 || type > 6)
+        return -1;
+    return versions[type - 2];
+}
+
+// Sets the version the card is driven as, with all that follows from it. The DMA channel is chosen
+// anew each time: a 16-bit card on channel 5 goes to channel 1 when it is next driven as an 8-bit
+// model.
+void sb_use_version(int version)
+{
+    sb_version = version;
+    // The limits are whole microseconds per sample, the unit of the 8-bit rate code in sb_start:
+    // 1000000 / 62 is 16129 and 1000000 / 22 is 45454.
+    sb_max_rate = sb_version <= 0x200 ? 16129 : 45454;
+    sb_16bit = sb_version >= 0x400;
+    sb_dma = sb_16bit ? sb_dma16 : sb_dma8;
 }
 
 /* One field's number; false when the field holds no digits. */
@@ -236,10 +260,14 @@
 
 int sb_detect(int *is_16bit)
 {
-    const int type = sb_card_type;
-    static const int forced_versions[] = {0x100, 0x200, 0x201, 0x300, 0x400};
-    if (type >= 2 && type <= 6)
-        sb_forced_version = forced_versions[type - 2];
+    // Until sb_stop the version and the DMA channel belong to the playback, which is stopped and
+    // freed by them. The answer is then the card as it is being driven.
+    if (sb_running) {
+        if (is_16bit != nullptr)
+            *is_16bit = sb_16bit;
+        return 1;
+    }
+    const int forced = sb_version_for_type(sb_card_type);
 
     sb_parse_blaster(std::getenv("BLASTER"));
     if (sb_port < 0)
@@ -271,24 +299,19 @@
         return 0;
     }
     // A card can be driven as an older model but not as a newer one: forcing 0x400 on a 0x201 card
-    // fails here. Clearing sb_version blocks sb_start and makes the next call ask the DSP again.
-    if (sb_forced_version > detected) {
-        sb_forced_version = -1;
+    // fails here. The comparison is with the DSP's own answer, not with a model forced earlier.
+    // Clearing sb_version blocks sb_start and makes the next call probe the port again; clearing
+    // sb_dsp_version makes it ask for the version again.
+    if (forced > detected) {
         sb_version = -1;
+        sb_dsp_version = -1;
         sb_set_error("Older SB version detected");
         return 0;
     }
-    if (sb_forced_version >= 0)
-        sb_version = sb_forced_version;
+    sb_use_version(forced >= 0 ? forced : detected);
 
     // IRQ 5 gives vector 13; the second controller's start at 0x70, so IRQ 10 gives 0x72.
     sb_vector = sb_irq < 8 ? sb_irq + 8 : sb_irq + 0x68;
-    // The limits are whole microseconds per sample, the unit of the 8-bit rate code in sb_start:
-    // 1000000 / 62 is 16129 and 1000000 / 22 is 45454.
-    sb_max_rate = sb_version <= 0x200 ? 16129 : 45454;
-    sb_16bit = sb_version >= 0x400;
-    if (sb_dma < 0)
-        sb_dma = sb_16bit ? sb_dma16 : sb_dma8;
 
     sb_open_log();
     std::snprintf(sb_desc, sizeof sb_desc, "%s on port %X, using IRQ %d and DMA channel %d",
@@ -476,7 +499,8 @@
 
 const char *sb_description(void) { return sb_desc; }
 
-// Takes effect at the next sb_detect; types outside 2 to 6 select no version there.
+// Takes effect at the next sb_detect made while nothing plays. Types outside 2 to 6 select no
+// version there: the card is then driven as the version its DSP gives.
 void sb_set_card_type(int type) { sb_card_type = type; }
 
 int sb_get_card_type(void) { return sb_card_type; }
